When the settings dialog and the power-off countdown overlap, KeepApart gives up if neither window fits beside the other where that other one stands. Both then stay put, one covering the other's buttons. This can happen even when the work area has enough height or width for the two of them, because both open in the middle of the screen and the free space is split between opposite edges. In that case both windows should move, by as little in total as the four sides allow. Where moving one window is enough, or where the pair cannot fit, behaviour should stay as it is.

KeepApart makes two attempts today. It calls MoveApart(opening, shown), and if that returns false it calls MoveApart(shown, opening). Each attempt holds one window fixed and looks for a spot below, above, right of or left of it inside the work area. If both attempts fail, the function ends and, as its comment says, both windows stay where they are.

That outcome is right when the work area is too small for the pair, but it also happens when there is room. The fixed window may stand in the middle, so the free height is split into a strip above it and a strip below it, and neither strip is tall enough. The same goes for the free width. Both callers meet this layout: the countdown and the settings dialog each call KeepApart as the opening window, and both open in the middle of the screen.

Take a work area of (0,0,1024,728), a settings dialog at (262,114,762,614) and a countdown of 300 by 200 at (362,264,662,464). With a gap of 8, the countdown below the dialog would end at 822, above it would start at -94, to the right it would end at 1070, and to the left it would start at -46. The dialog fits on no side of the countdown either. So the present lines leave the countdown on top of the dialog, although 500 plus 8 plus 200 is 708 and the work area is 728 high.

A smaller gap does not solve this. In the example, the countdown directly under the dialog with no gap at all would still end at 814. What has to change is the assumption that one window stays fixed. I therefore add a third step to KeepApart, which runs only after both MoveApart calls have returned false. Any layout that one move already solves returns before that step and gets the same result as now.

The third step first finds a new place for the shown window, in a file-local helper named MakeRoom. It builds four candidates, one for each side on which the opening window could go. For the side below, the shown window's top is clamped so that the opening window's height plus the gap still fits under it, and the other three sides work the same way. Clamping moves the shown window only as far as that side requires. Pushing it right to the edge would be simpler, but it would shift the dialog further than necessary.

A candidate counts only if it lies inside the work area and PlaceApart finds a spot for the opening window beside it. Its cost is the shown window's shift plus the opening window's shift, and the cheapest candidate wins, with the earlier one kept on a tie. PlaceApart already measures a shift as the summed horizontal and vertical distance, so I move that expression into a small function, Shift, and use it in both places. The two searches then cannot drift apart in what they call nearest.

In the example, making room below puts the dialog's top at 20, a shift of 94. The countdown then goes to top 528, a shift of 264, so the total is 358. Making room above also costs 358, and either horizontal side costs 46 plus 362, which is 408. Below comes first and wins the tie. The dialog ends at (262,20,762,520) and the countdown at (362,528,662,728), which just fits.

Now take a work area of (0,0,640,480) with a dialog of 500 by 400 and a countdown of 300 by 200, both centred. The pair needs 608 in height or 808 in width, so nothing fits. Clamp returns its low bound when the bounds cross. For the sides above and left, that pushes the dialog past the work area and Inside rejects it. For the sides below and right, the dialog stays inside but PlaceApart finds no spot for the countdown. MakeRoom returns false and neither window moves, exactly as today.

Once the shown window has moved, I call MoveApart(opening, shown) again instead of positioning the opening window from a stored rectangle. MoveApart reads both rectangles afresh, so it works from where the shown window really ended up. The third step also needs a work area, and MoveApart queries the monitor inline, so I pull that query out into WorkAreaOf and use it in both functions. MoveApart still returns false when the query fails, and KeepApart then moves nothing. Null windows do not reach the third step, because MoveApart returns true for anything that is not a window. The opening comment speaks of moving one window, so it has to mention both.

PlaceApart keeps its signature and its results, so the existing table of rectangles for it should hold without changes. The new behaviour has to be tested through KeepApart with two real windows, sized from the actual work area so that neither fits beside the other when centred but the pair does. Such a test should check that the windows no longer overlap and that both lie inside the work area. A second case, with a pair too large for the work area, should check that both rectangles are unchanged. A third, where one move suffices, should check that the shown window does not move.

@@ -1,5 +1,6 @@
 /*
- * Moves one of two overlapping windows beside the other. PlaceApart is pure geometry: it tries
+ * Moves one of two overlapping windows beside the other, or both of them when moving one is not
+ * enough. PlaceApart is pure geometry: it tries
  * four spots, kGap below, above, right of and left of the other rectangle. It keeps those wholly
  * inside the work area and clear of the other, and picks the one nearest the start by summed
  * horizontal and vertical shift. MoveApart gives it the two window rectangles and the work area of
@@ -24,6 +25,12 @@
     return RECT{ left, top, left + rc.right - rc.left, top + rc.bottom - rc.top };
 }
 
+// How far a window travels between two places: horizontal and vertical shift summed.
+long Shift(const RECT& from, const RECT& to)
+{
+    return std::labs(to.left - from.left) + std::labs(to.top - from.top);
+}
+
 bool Inside(const RECT& rc, const RECT& work)
 {
     return rc.left >= work.left && rc.top >= work.top && rc.right <= work.right && rc.bottom <= work.bottom;
@@ -33,6 +40,47 @@
 {
     RECT common = {};
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Finds where the shown window has to go so that the opening one fits beside it. It is moved only
+// as far as each side needs, and the side with the least shift of both windows together wins.
+bool MakeRoom(const RECT& shown, const RECT& opening, const RECT& work, LONG gap, RECT* placed)
+{
+    const LONG width = opening.right - opening.left + gap;
+    const LONG height = opening.bottom - opening.top + gap;
+    const LONG lastX = work.right - (shown.right - shown.left);
+    const LONG lastY = work.bottom - (shown.bottom - shown.top);
+    const LONG x = Clamp(shown.left, work.left, lastX);
+    const LONG y = Clamp(shown.top, work.top, lastY);
+    // Room below, above, right of and left of the shown window.
+    const RECT candidates[] = {
+        Moved(shown, x, Clamp(shown.top, work.top, lastY - height)),
+        Moved(shown, x, Clamp(shown.top, work.top + height, lastY)),
+        Moved(shown, Clamp(shown.left, work.left, lastX - width), y),
+        Moved(shown, Clamp(shown.left, work.left + width, lastX), y),
+    };
+    bool found = false;
+    long best = 0;
+    for (const RECT& candidate : candidates) {
+        RECT beside = {};
+        if (!Inside(candidate, work) || !CWindowsApart::PlaceApart(opening, candidate, work, &beside)) continue;
+        long distance = Shift(shown, candidate) + Shift(opening, beside);
+        if (!found || distance < best) {
+            *placed = candidate;
+            best = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool WorkAreaOf(HWND wnd, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
 }
 
 } // namespace
@@ -58,7 +106,7 @@
         if (!Inside(candidate, work) || Overlap(candidate, other)) continue;
         // For a start at (100,100), the spot below at (100,300) costs 200 and the one to the right
         // at (400,100) costs 300, so below wins. On a tie the earlier candidate stays.
-        long distance = std::labs(candidate.left - wnd.left) + std::labs(candidate.top - wnd.top);
+        long distance = Shift(wnd, candidate);
         if (!found || distance < best) {
             *placed = candidate;
             best = distance;
@@ -70,23 +118,33 @@
 
 void CWindowsApart::KeepApart(HWND opening, HWND shown)
 {
-    // When the opening window finds no room, the shown one is moved beside it instead. If neither
-    // fits, both stay where they are.
-    if (!MoveApart(opening, shown)) MoveApart(shown, opening);
+    // When the opening window finds no room, the shown one is moved beside it instead.
+    if (MoveApart(opening, shown) || MoveApart(shown, opening)) return;
+    // Neither fits while the other stands still, so the shown one makes room and the opening one
+    // goes there. If the work area is too small for the pair, both stay where they are.
+    RECT work = {};
+    if (!WorkAreaOf(shown, &work)) return;
+    RECT rcOpening = {};
+    RECT rcShown = {};
+    GetWindowRect(opening, &rcOpening);
+    GetWindowRect(shown, &rcShown);
+    RECT room = {};
+    if (!MakeRoom(rcShown, rcOpening, work, kGap, &room)) return;
+    SetWindowPos(shown, nullptr, room.left, room.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveApart(opening, shown);
 }
 
 bool CWindowsApart::MoveApart(HWND wnd, HWND other)
 {
     if (!IsWindow(wnd) || !IsWindow(other)) return true;
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    RECT work = {};
+    if (!WorkAreaOf(other, &work)) return false;
     RECT rcWnd = {};
     RECT rcOther = {};
     GetWindowRect(wnd, &rcWnd);
     GetWindowRect(other, &rcOther);
     RECT placed = {};
-    if (!PlaceApart(rcWnd, rcOther, info.rcWork, &placed)) return false;
+    if (!PlaceApart(rcWnd, rcOther, work, &placed)) return false;
     if (!EqualRect(&placed, &rcWnd))
         SetWindowPos(wnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
